FindRow can only look a row up by one column. Tables whose rows are identified by two or more columns together force callers to write their own loop over the rows.

FindRow should also accept several column names joined by "|", the way ColNames writes them, with the wanted texts joined the same way: FindRow("Typ|VPE", "M8|50") gives the first row whose texts in those columns, joined by "|", equal the given text. If one of the joined names is unknown, or the text has too few parts (an empty text included), the answer is -1. Lookups by a single column name must keep their results.

FindRow resolves its colName argument with one call to ColByName and then compares the text of that one column with the wanted text, row by row. There is no way to say that two columns together identify a row. A caller with such a table has to loop over the rows itself, read each cell and repeat the rule that the first matching row wins.

The joined notation already exists in this class. ColNames writes the column names with a "|" between them, and SetColNames splits at the same character. A name set through SetColNames therefore never contains a "|", so a joined list passed to FindRow has an obvious meaning that today goes unused. I prefer extending FindRow with that notation over adding an overload, because an overload would need a new declaration and a second way of writing a column list.

Take a table with the columns Typ and VPE and the rows ("M8", "10"), ("M8", "50") and ("M10", "50"). Today FindRow("Typ|VPE", "M8|50") asks ColByName for a column that is literally called "Typ|VPE", gets -1 and passes that -1 on to GetField. Such a read probably gives an empty text in each row, so nothing equals "M8|50" and the answer is -1, although row 1 is the row that the caller means.

With the change, the same call resolves to the columns 0 and 1. Row 0 matches "M8" but then compares "50" with "10" and fails. Row 1 matches both parts, so the result is 1. Row 2 is not read at all, because the loop returns at the first match as it does today.

The first design question is how to compare. Splitting the wanted text at "|" and comparing piece by piece looks natural, but it breaks as soon as a cell itself contains a "|": the number of pieces no longer equals the number of columns. I define the match differently: the row's texts joined by "|" must equal the given text. That definition needs no splitting of the text, and it gives cells that contain the separator a clear meaning.

I don't need to build the joined string for every row to test that. RowHasKey reads one cell at a time and checks that the remaining key starts with the cell's text followed by a separator. It then drops that prefix and goes on to the next column. The last column has to equal everything that is left. A mismatch in the first column ends the row at once, so the further cells of that row are not read.

For a cell with a separator, take a row with the texts "x|y" and "z" and the key "x|y|z". The first cell is three characters long, the character at index 3 of the key is "|", and the rest is "z", so the row matches. A row with "x" and "y|z" matches the same key, since both rows join to the same text. The first of the two rows wins, which is the existing rule for equal candidates.

Existing lookups must not change. KeyColumns therefore asks ColByName for the whole argument first. If that finds a column, or if the argument contains no "|", the key consists of that one result, including a -1 for an unknown name. With one column RowHasKey goes straight to the final comparison of the key with the cell's text, which is the same exact, case-sensitive test as before. A call such as the one in the venturi model, which searches the column "Switch", therefore gets the same answer.

Asking for the whole name first also covers a table whose names do not come from SetColNames. A derived class can probably fill names_ directly, and a column could then really be called "A|B". Such a column is still found under its own name, before the argument is considered as a list.

An unknown name inside a joined list needs a decision. For a single unknown name the -1 is passed on, and I leave that alone. For a list I return -1 from FindRow as soon as one name has no column, because no row can satisfy a condition on a column that does not exist. Throwing EStrQueryError is the alternative, but FindRow already reports an unsuccessful search with -1, and its callers have to handle that value anyway.

One result changes for a call that is possible today. FindRow("Typ|VPE", "") probably returns 0 on a table with rows, because the unknown column reads as empty text. Under the new rule two joined texts always contain at least one "|", so an empty key cannot match and the answer is -1. That earlier hit is an accident of the unknown name, so I accept the difference. More generally, a key with fewer separators than the column list requires cannot match any row, and FindRow can return -1 before reading a cell.

The rule for splitting names should exist only once, otherwise FindRow and SetColNames could drift apart. I move the loop out of SetColNames into SplitNames, which returns views into its argument. The results stay as they are: an empty string gives no names, "A||B" gives "A", an empty name and "B", and a trailing "|" adds an empty last name. SetColNames then copies the views into names_ and sends cChangeStructure as before. ColNames uses the same separator constant.

The helpers can be plain functions in an unnamed namespace, because ColByName and GetField are public members of TCustomTable. They go through the virtual ColByName, so a derived table that resolves names in its own way also does so for each part of a joined list. The reads still go through GetField, so an OnChangeField hook is applied to the compared texts. Count is a different matter: its named overload resolves the name to a single column number before the counting starts, so it keeps working on one column and I leave it out of this change.

Tests should pin the example above with the result 1, the same lookup with names in a different letter case, and a reversed list such as "VPE|Typ" with "50|M10", which gives 2. They should also cover a list with one unknown name, a key with too few parts and an empty key, all of which give -1, as well as a cell that contains "|". For the old behaviour, a few single-column lookups and a ColNames round trip through SetColNames with "A||B" and "A|" are enough to show that moving the split loop has not altered anything.

@@ -5,8 +5,9 @@
  * destructor can unlink both. Changes build up in pending flags; Changed applies them at once but
  * tells dependents only when the update count is zero, and a new table starts with a count of one
  * and loading set until Loaded() runs. NotifyDependents walks the dependents with progress reports
- * and then raises OnChange. TDistinctBuilder collects the distinct cell texts of a column in a
- * chosen order.
+ * and then raises OnChange. FindRow looks a row up by the text of one column, or by the texts of
+ * several columns when names and texts are joined by "|" as ColNames joins them. TDistinctBuilder
+ * collects the distinct cell texts of a column in a chosen order.
  */
 #include "core/data/custom_table.h"
 
@@ -17,6 +18,61 @@
 
 #include "core/data/container_format.h"
 #include "core/quantities/number_format.h"
+
+namespace {
+
+// Stands between the names of a joined column list and between the texts of a joined key.
+constexpr char cNameSeparator = '|';
+
+// Splits a joined column list; the parts are views into `names`. An empty text has no parts.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+    std::vector<std::string_view> parts;
+    if (names.empty()) return parts;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = names.find(cNameSeparator, start);
+        // With no further bar the length is npos - start, which substr clamps to the rest;
+        // "A||B" gives "A", "", "B", and a trailing "|" adds an empty last name.
+        parts.push_back(names.substr(start, bar - start));
+        if (bar == std::string_view::npos) break;
+        start = bar + 1;
+    }
+    return parts;
+}
+
+// Columns that FindRow compares. A name that is a column as a whole, or that has no separator,
+// gives exactly one entry, which is -1 for an unknown name. A joined list gives one entry per
+// name, or no entries at all when one of its names is unknown.
+std::vector<int> KeyColumns(const TCustomTable& table, std::string_view colName) {
+    const int whole = table.ColByName(colName);
+    if (whole >= 0 || colName.find(cNameSeparator) == std::string_view::npos) return {whole};
+    std::vector<int> cols;
+    for (std::string_view part : SplitNames(colName)) {
+        const int col = table.ColByName(part);
+        if (col < 0) return {};
+        cols.push_back(col);
+    }
+    return cols;
+}
+
+// True when the row's texts in `cols`, joined by the separator, equal `key`. The key is consumed
+// cell by cell, so a cell that itself holds a separator still compares correctly, and the cells
+// after the first mismatch are not read. `t` is scratch space reused between rows.
+bool RowHasKey(const TCustomTable& table, int row, const std::vector<int>& cols,
+               std::string_view key, TTerm& t) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+        table.GetField(row, cols[i], t);
+        // The last column has to match everything that is left.
+        if (i + 1 == cols.size()) return key == t.Text;
+        const size_t len = t.Text.size();
+        if (key.size() <= len || key[len] != cNameSeparator || key.substr(0, len) != t.Text)
+            return false;
+        key.remove_prefix(len + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 TTableDependent::~TTableDependent() {
     // Copy: RemoveDependent edits observed_.
@@ -78,7 +134,8 @@
 
 int TCustomTable::ColByName(std::string_view name) const {
     // Returns the first case-insensitive match; the -1 for an unknown name is passed on unchecked
-    // by the callers below.
+    // by Column, and by FindRow when it is given a single name. A joined list such as "A|B" is not
+    // taken apart here; FindRow does that and asks for each name.
     for (int c = 0; c < cols_ && c < static_cast<int>(names_.size()); ++c)
         if (SameTextAscii(names_[c], name)) return c;
     return -1;
@@ -171,12 +228,19 @@
 }
 
 int TCustomTable::FindRow(std::string_view colName, std::string_view text) const {
-    const int col = ColByName(colName);
+    // One column for a plain name; several for a joined list, whose texts are joined alike:
+    // FindRow("A|B", "x|y") finds the first row with "x" in A and "y" in B.
+    const std::vector<int> cols = KeyColumns(*this, colName);
+    // A joined list with an unknown name matches no row.
+    if (cols.empty()) return -1;
+    // The joined texts of a row hold at least one separator between each two columns, so a key
+    // with fewer cannot match and no cell needs to be read.
+    const auto separators = std::count(text.begin(), text.end(), cNameSeparator);
+    if (static_cast<size_t>(separators) + 1 < cols.size()) return -1;
     TTerm t;
     for (int r = 0, n = Rows(); r < n; ++r) {
-        GetField(r, col, t);
         // Exact, case-sensitive comparison; the first matching row wins.
-        if (t.Text == text) return r;
+        if (RowHasKey(*this, r, cols, text, t)) return r;
     }
     return -1;
 }
@@ -194,7 +258,7 @@
 std::string TCustomTable::ColNames() const {
     std::string s;
     for (int c = 0; c < static_cast<int>(names_.size()); ++c) {
-        if (c) s.push_back('|');
+        if (c) s.push_back(cNameSeparator);
         s += names_[c];
     }
     return s;
@@ -203,18 +267,10 @@
 // Comparing with the joined names skips an identical list without sending flags.
 void TCustomTable::SetColNames(std::string_view names) {
     if (names == ColNames()) return;
+    const std::vector<std::string_view> parts = SplitNames(names);
     names_.clear();
-    if (!names.empty()) {
-        size_t start = 0;
-        while (true) {
-            const size_t bar = names.find('|', start);
-            // With no further bar the length is npos - start, which substr clamps to the rest;
-            // "A||B" gives "A", "", "B", and a trailing "|" adds an empty last name.
-            names_.emplace_back(names.substr(start, bar - start));
-            if (bar == std::string_view::npos) break;
-            start = bar + 1;
-        }
-    }
+    names_.reserve(parts.size());
+    for (std::string_view part : parts) names_.emplace_back(part);
     Changed(cChangeStructure);
 }
 
